Square, saw and triangle tones alias audibly at the generator's low sample rate. Their ideal edges and corners contain harmonics above half the rate, which fold back as frequencies unrelated to the note. High notes and upward sweeps suffer most.

Rendered notes using these three waves should have that folding clearly reduced, including pulse-width modulated and detuned tones, and the smoothing should follow a gliding pitch. A slightly softer treble is acceptable. Sine and noise tones, kicks, snares and hats must sound as before, and direct calls to `oscillator` must keep returning the exact shapes.

The Tone case of `renderNote` takes its waveform straight from `oscillator`. That function is a pure function of phase: the square returns 1 or -1 depending on whether `p` is below `pulseWidth`, and the saw returns `2.0 * p - 1.0`. Neither knows how far the phase moves per sample. A jump therefore always falls exactly between two samples, wherever the true edge lies. That is the cause of the aliasing.

The effect matters because sounds default to a rate of 22050 Hz, which puts the limit at 11025 Hz. A 3000 Hz square has a fifth harmonic at 15000 Hz with a fifth of the fundamental's strength. Sampled naively, it folds to 7050 Hz, which is not a multiple of 3000 Hz. The effects play square tones at MIDI note 91, about 1568 Hz, where the ninth harmonic already folds. During a sweep the folded components move against the pitch, which makes them easier to hear.

The obvious place to fix this is `oscillator` itself, but I want to leave its results alone. Its signature has no step, and its contract is one exact cycle per unit of phase, which tests or other callers may reasonably check. I only add a comment there that points to the smoothed version. The new `bandLimited` calls `oscillator` for the raw value and adds a correction on top, so the shapes are still defined once.

I considered rendering at a higher rate and filtering down. That needs a decimation filter, and it would also touch the noise draws and the optional filters, which are set up for the output rate. The low pass set by `cutoff` cannot help either, because it runs after the waveform has been sampled, when the folded components are already inside the audible band. Correcting the samples next to an edge is cheaper and stays within the tone source.

The correction needs the distance from the edge to the sample, measured in samples. `samplesPast` computes it and wraps to the nearest repetition of the edge, so phase 0.95 counts as just before the edge at 0. A jump of 2 is then spread over one sample on either side: with `r = 1 - |d|`, the sample before a rise gains `r * r` and the one after it loses the same amount. A falling edge uses the opposite sign.

Take a step of 0.1, which is 2205 Hz at 22050 Hz. At phases 0.95 and 0.05 the saw gives 0.9 and -0.9 today. Both samples lie half a sample from the edge, so the correction is 0.25 in size and the new values are 0.65 and -0.65. A square with a pulse width of 0.5 goes from -1 and 1 to -0.75 and 0.75 at the same two phases. At phase 0.4 the square stays at 1, because the fall at 0.5 is a full sample away and `r` is 0 there, apart from rounding.

The triangle has no jumps, only corners, so it needs the integral of that correction, which is `r * r * r / 6` per unit of slope change. Its slope changes by 8 per cycle at both corners, which is `8 * step` per sample. With a step of 0.1, the peak at phase 0.5 drops from 1 to about 0.867. Leaving the triangle out would be defensible, since its harmonics fall off faster, but the cost is one line and a small helper.

There is a price in the treble. The jump correction amounts to a triangular kernel two samples wide, whose response is a squared sinc. By that formula the folded fifth harmonic of the 3000 Hz square drops to roughly a sixth of its present level, while the wanted third harmonic at 9000 Hz also loses a bit under half. I accept that for generated effects and music; a longer kernel would keep more treble, but it would have to look further ahead than the neighbouring sample. The asset tool normalises its sounds after rendering, so the small change in level should largely even out.

The edge cases are mostly in the step. A frequency of 0 would divide 0 by 0 at phase 0, so a step that is not positive returns the raw value. Above half a cycle per sample the two sides of an edge would overlap themselves, so the step is capped at 0.5. The pulse width is clamped to 0..1 for locating the fall. At 0 and at 1 the rise and the fall then coincide, and their corrections cancel, leaving the constant level that the raw comparison yields.

The sign at the edge has to agree with the raw shape. At `p` equal to `pulseWidth` the square is already at -1, and `jumpCorrection` treats a distance of 0 as after the edge, so that sample lands on 0. If the two disagreed, it would spike to 2 in size. For that reason `bandLimited` reduces the phase with the same floor expression as `oscillator` before measuring distances.

In the Tone case the step comes from the current `f`, and the second oscillator gets that step times `detune`. Both match how `phase` and `phase2` advance at the bottom of the loop, and I note that dependency there, because a mismatch would put the smoothing beside the edge. Noise is still drawn at the same points and in the same order, so the seeded sequence does not shift. The detuned half of a noise voice still gets silence from the function, as it does now.

A test can go through `renderNote` with a flat envelope, volume 1 and no filters. A saw at 2205 Hz should start at 0 where it starts at -1 today, and a sine should match `oscillator` at the accumulated phase. A stronger check correlates a 3000 Hz square with 7050 Hz and compares the result with the same measurement on raw `oscillator` output. It should require a clear reduction, not an exact figure. A note at frequency 0 should yield finite samples.

@@ -2,9 +2,10 @@
  * Synthesises songs from note lists and prepares the result for a WAV file. renderSong has
  * renderNote add each note to its track's buffer, sums the tracks, applies the echo and then
  * either folds the tail back into the loop or trims it. Within a note, an oscillator or noise
- * source passes through optional filters and is scaled by the envelope. Fades, loudness
- * normalisation and encoding are separate steps on the finished Sound; samples are floats with
- * full scale at 1, and only encodeWav clips them.
+ * source passes through optional filters and is scaled by the envelope. Square, saw and triangle
+ * tones are smoothed around their edges and corners, as the exact shapes alias badly at low sample
+ * rates. Fades, loudness normalisation and encoding are separate steps on the finished Sound;
+ * samples are floats with full scale at 1, and only encodeWav clips them.
  */
 #include "synth.h"
 
@@ -28,6 +29,8 @@
     case Wave::Sine:
       return float(std::sin(kTwoPi * p));
     case Wave::Square:
+      // The jumps here and in the saw are exact and ignore the sample rate; notes are rendered
+      // through bandLimited, which smooths them.
       return p < pulseWidth ? 1.f : -1.f;
     case Wave::Saw:
       return float(2.0 * p - 1.0);
@@ -39,6 +42,56 @@
   }
   return 0.f;
 }
+
+namespace {
+// Distance from an edge of the waveform to the phase p, counted in samples: negative before the
+// edge, zero or positive after it. Rounding picks the nearest repetition of the edge, so 0.95 lies
+// shortly before the edge at 0.
+double samplesPast(double edge, double p, double step) {
+  const double d = p - edge;
+  return (d - std::round(d)) / step;
+}
+
+// What to add at distance d from an upward jump of 2, the full height of a square or saw. It
+// spreads the jump over one sample on either side and is zero further away.
+double jumpCorrection(double d) {
+  const double r = std::max(0.0, 1.0 - std::fabs(d));
+  return d < 0 ? r * r : -r * r;
+}
+
+// The same for a corner where the slope grows by 1 per sample: the integral of the correction for
+// a jump of 1.
+double cornerCorrection(double d) {
+  const double r = std::max(0.0, 1.0 - std::fabs(d));
+  return r * r * r / 6.0;
+}
+
+// The oscillator with most of its aliasing removed. The step is the advance of the phase per
+// sample, in cycles; the corrections reach one step to either side of an edge.
+float bandLimited(Wave wave, double phase, double step, float pulseWidth) {
+  const float raw = oscillator(wave, phase, pulseWidth);
+  if (step <= 0) return raw;    // a phase that stands still has no edges to smooth
+  step = std::min(step, 0.5);  // beyond this an edge would meet its own repetition
+  const double p = phase - std::floor(phase);
+  const double start = samplesPast(0.0, p, step);
+  switch (wave) {
+    case Wave::Square: {
+      // With a width of 0 or 1 both edges coincide and the corrections cancel.
+      const double fall = samplesPast(std::clamp(double(pulseWidth), 0.0, 1.0), p, step);
+      return float(raw + jumpCorrection(start) - jumpCorrection(fall));
+    }
+    case Wave::Saw:
+      return float(raw - jumpCorrection(start));
+    case Wave::Triangle:
+      // The slope changes between -4 and 4 per cycle, which is 8 * step per sample.
+      return float(raw + 8.0 * step * (cornerCorrection(start) - cornerCorrection(samplesPast(0.5, p, step))));
+    case Wave::Sine:
+    case Wave::Noise:
+      break;  // no edges
+  }
+  return raw;
+}
+}  // namespace
 
 // The release fades from the level reached when the gate closes, not from sustain, so a short note
 // does not jump. With an attack of 0.1 and a gate of 0.05 it fades from 0.5. A zero release
@@ -83,7 +136,8 @@
 // Twelve steps double the frequency: 69 gives 440 Hz and 81 gives 880 Hz.
 float midiToHz(float midi) { return 440.f * std::pow(2.f, (midi - 69.f) / 12.f); }
 
-// Adds the note to what out already holds, so overlapping notes mix.
+// Adds the note to what out already holds, so overlapping notes mix. Tones are band-limited for the
+// given rate, so the same note rendered at a higher rate has a brighter top end.
 void renderNote(std::vector<float>& out, int rate, double start, float freq, float gate, const Voice& v, float velocity,
                 uint64_t seed) {
   const float len = v.env.length(gate);
@@ -112,9 +166,11 @@
     switch (v.kind) {
       case Voice::Kind::Tone: {
         const float pw = v.pwmRate != 0 ? 0.5f + 0.35f * float(std::sin(kTwoPi * v.pwmRate * t)) : v.pulseWidth;
-        // Noise has to be drawn here, as oscillator returns silence for that wave.
-        s = v.wave == Wave::Noise ? noise.next() : oscillator(v.wave, phase, pw);
-        if (v.detuneCents != 0) s = 0.5f * (s + oscillator(v.wave, phase2, pw));
+        // Sweep and vibrato are already in f, so the smoothing follows the pitch.
+        const double step = double(f) / rate;
+        // Noise has to be drawn here, as bandLimited returns silence for that wave.
+        s = v.wave == Wave::Noise ? noise.next() : bandLimited(v.wave, phase, step, pw);
+        if (v.detuneCents != 0) s = 0.5f * (s + bandLimited(v.wave, phase2, step * detune, pw));
         if (v.noiseMix > 0) s = s * (1 - v.noiseMix) + noise.next() * v.noiseMix;
         break;
       }
@@ -139,7 +195,8 @@
     if (v.formant1 > 0) s = 3.f * f1.process(s) + (v.formant2 > 0 ? 2.f * f2.process(s) : 0.f);
     if (v.cutoff > 0) s = lp.process(s);
     // Phase is accumulated from the current frequency instead of computed from t, so a changing
-    // pitch never makes the waveform jump.
+    // pitch never makes the waveform jump. For tones the advance has to match the step given to
+    // bandLimited, or the smoothing would land beside the edge.
     phase += double(f) / rate;
     phase2 += double(f) * detune / rate;
     out[first + i] += s * e * v.volume * velocity;
